The Input tests mostly show that state does not switch on by mistake. They hardly check that state which is on stays on when it should. On Windows, a host report of a release should leave a key or a touch that the system holds unchanged, and losing any single bit of the touch signature should be enough to fail. Elsewhere, all 256 key codes should start up and be kept separately, reports outside that range should neither release a held key nor read as down, repeated presses should need one release, and keys and touch should not affect each other.

Input has two sources of truth. On Windows it reads the system's state and ignores setKeyDown and setTouchMessage, while elsewhere those two functions record what the host reports. The tests follow that split, but most checks in these lines look in one direction. They make a report that should have no effect and then expect false. A false result is also what an untouched or over-cleared state gives, so such a check cannot notice a report that wrongly switches something off.

The Windows touch check shows this well. It sets the extra information to 0, calls setTouchMessage(true) and expects isTouchMessage() to be false. That proves a host cannot invent a touch. It says nothing about setTouchMessage(false) while the message really carries the signature. An implementation that combined the system's answer with the host's flag by a logical and would satisfy the present check and still be wrong.

The same gap exists for keys. While kPressedKey is held through sendKey, the test reads it as down and then releases it through the system. The comment that follows says a host's report does not override the system, but nothing between the press and the release makes the host claim otherwise. I want setKeyDown(kPressedKey, false) to run at exactly that point, with isKeyDown(kPressedKey) still expected to be true. The real release comes straight afterwards, so the key is not left down.

For the signature, the table loop only compares listed values, and the table probably does not clear each bit in turn. The signature 0xFF515700 has 16 set bits, so a loop is shorter and safer than more rows. I start from 0xFFFFFFFF and clear one signature bit at a time, so that the missing bit is the only possible reason to fail. For bit 9 the value is 0xFFFFFDFF, and the expected answer is false. An implementation whose mask forgot that bit would answer true there.

I skip the bits outside the signature in that loop. Whether they matter is a separate question about tolerated values, and the table is the natural place for it. After the loop I set the extra information to the bare signature, make the host report no touch and expect true. The existing reset to 0 then follows, so the check that a host cannot invent a touch still runs from the same starting point.

On the host-reported side, the comment says that the state starts with every key up, yet only kPressedKey is read. Reading all codes from 0 to 255 makes the check match its comment. This should be safe with the program as it stands, because a later loop in the same test already expects all those codes to be up, and only the test's own presses are undone before it.

The out-of-range codes need the most care. Today -1, 256, 256 + kPressedKey and 100000 are reported as down, and then each must read as up. Suppose setKeyDown rejects them but isKeyDown reduces its argument to a byte. Then isKeyDown(256) looks at code 0, which is up, and the check passes although the read is wrong. With code 0 held, the same call would return true and the new check would fail, as it should.

Releases have the mirrored problem. If setKeyDown(100000, false) were reduced to a byte, it would clear code 160, and no present check would see it, because the test only reports these codes as down. Holding every code from 0 to 255 before sending the out-of-range releases exposes any such wrap. The code -1 would land on 255 and 256 would land on 0, and both are among the held codes that are read afterwards. I prefer this to holding one chosen key per code, which would build a guess about the wrapping into the test.

The list of out-of-range codes is now needed in a third loop, so I give it a name instead of copying it again. I also add kPressedKey - 256, which approaches the byte range from below as 256 + kPressedKey does from above. The array belongs in the non-Windows branch, since only that test uses it and an unused constant could draw a warning on Windows.

When the held codes are released, I do it one by one and check that the next code is still down. That catches storage where neighbouring codes share a bit, which reading a single neighbour of kPressedKey cannot show for the whole range. The check on code + 1 has to stop before 255, because 256 is out of range and correctly reads as up. The loop leaves every key up, which the touch checks that follow rely on.

Two smaller properties remain. A host may report the same press again while a key is held, so I repeat the press of kPressedKey and let the existing single release end it. A counter in place of a flag would leave the key down and fail. Keys and touch are also separate: touch must survive a key press and release, and a held key must survive the end of touch. I read each one while the other changes, then release the key again.

None of this needs anything new from Input, because the four functions it declares are enough. The expectations follow from its contract that the set functions record what the host reports, and from the existing rule that codes outside a byte change nothing. What I still have to check is that nothing else in the same test binary leaves host keys down, since the wider starting check would then fail earlier than the later loop does. Loops print the code or the value on failure, so a broken case can be identified directly.

@@ -41,6 +41,9 @@
     sendKey(kPressedKey, true);
     EXPECT_TRUE(Input::isKeyDown(kPressedKey));
     EXPECT_FALSE(Input::isKeyDown(kIdleKey));
+    // A host's release does not lift a key that the system holds down.
+    Input::setKeyDown(kPressedKey, false);
+    EXPECT_TRUE(Input::isKeyDown(kPressedKey));
     sendKey(kPressedKey, false);
     EXPECT_FALSE(Input::isKeyDown(kPressedKey));
 
@@ -66,6 +69,22 @@
         ::SetMessageExtraInfo(static_cast<LPARAM>(k.info));
         EXPECT_EQ(Input::isTouchMessage(), k.fromTouch) << std::hex << k.info;
     }
+    // Each bit of the signature is needed by itself: with every other bit set, the one that is
+    // missing is the only thing that can fail.
+    const ULONG_PTR signature = 0xFF515700;
+    for (int bit = 0; bit < 32; ++bit) {
+        const ULONG_PTR mask = static_cast<ULONG_PTR>(1) << bit;
+        if ((signature & mask) == 0)
+            continue;
+        const ULONG_PTR info = 0xFFFFFFFF & ~mask;
+        ::SetMessageExtraInfo(static_cast<LPARAM>(info));
+        EXPECT_FALSE(Input::isTouchMessage()) << std::hex << info;
+    }
+
+    // A host's report neither ends a touch that the system marks nor, below, makes one up.
+    ::SetMessageExtraInfo(static_cast<LPARAM>(signature));
+    Input::setTouchMessage(false);
+    EXPECT_TRUE(Input::isTouchMessage());
     ::SetMessageExtraInfo(0);
 
     Input::setTouchMessage(true);
@@ -74,15 +93,23 @@
 
 #else
 
+// Codes that are not bytes. Cut down to a byte, each would land on a code that is kept, two of
+// them on kPressedKey.
+const int kOutOfRangeKeys[] = {-1, 256, 256 + kPressedKey, kPressedKey - 256, 100000};
+
 TEST(Input, KeysAndTouchAreWhatTheHostReports) {
     // The host-reported state starts with every key up.
-    EXPECT_FALSE(Input::isKeyDown(kPressedKey));
+    for (int code = 0; code < 256; ++code)
+        EXPECT_FALSE(Input::isKeyDown(code)) << code;
 
     Input::setKeyDown(kPressedKey, true);
     EXPECT_TRUE(Input::isKeyDown(kPressedKey));
     EXPECT_FALSE(Input::isKeyDown(kIdleKey));
     // Only the code that was set is down; its neighbour is not.
     EXPECT_FALSE(Input::isKeyDown(kPressedKey + 1));
+    // A press reported again while the key is held is not counted: the one release below ends it.
+    Input::setKeyDown(kPressedKey, true);
+    EXPECT_TRUE(Input::isKeyDown(kPressedKey));
     Input::setKeyDown(kIdleKey, true);
     Input::setKeyDown(kPressedKey, false);
     EXPECT_FALSE(Input::isKeyDown(kPressedKey));
@@ -90,9 +117,9 @@
     Input::setKeyDown(kIdleKey, false);
 
     // Codes are bytes: anything else is never down and reports of it change nothing.
-    for (int code : {-1, 256, 256 + kPressedKey, 100000})
+    for (int code : kOutOfRangeKeys)
         Input::setKeyDown(code, true);
-    for (int code : {-1, 256, 256 + kPressedKey, 100000})
+    for (int code : kOutOfRangeKeys)
         EXPECT_FALSE(Input::isKeyDown(code)) << code;
     // No code in range turned down after the out-of-range reports, so none of them wrapped onto a
     // byte, 256 + kPressedKey included.
@@ -103,10 +130,38 @@
     EXPECT_TRUE(Input::isKeyDown(255));
     Input::setKeyDown(255, false);
 
+    // With every code held, a code out of range still reads as up, and its release lifts none of
+    // the held ones.
+    for (int code = 0; code < 256; ++code)
+        Input::setKeyDown(code, true);
+    for (int code : kOutOfRangeKeys) {
+        EXPECT_FALSE(Input::isKeyDown(code)) << code;
+        Input::setKeyDown(code, false);
+    }
+    for (int code = 0; code < 256; ++code)
+        EXPECT_TRUE(Input::isKeyDown(code)) << code;
+    // Each release lifts its own code and leaves the next one down.
+    for (int code = 0; code < 256; ++code) {
+        Input::setKeyDown(code, false);
+        EXPECT_FALSE(Input::isKeyDown(code)) << code;
+        if (code < 255) {
+            EXPECT_TRUE(Input::isKeyDown(code + 1)) << code + 1;
+        }
+    }
+
     EXPECT_FALSE(Input::isTouchMessage());
     Input::setTouchMessage(true);
     EXPECT_TRUE(Input::isTouchMessage());
+    // Touch and keys are kept apart: a report of one does not change the other.
+    EXPECT_FALSE(Input::isKeyDown(kPressedKey));
+    Input::setKeyDown(kPressedKey, true);
+    EXPECT_TRUE(Input::isTouchMessage());
+    Input::setKeyDown(kPressedKey, false);
+    EXPECT_TRUE(Input::isTouchMessage());
+    Input::setKeyDown(kPressedKey, true);
     Input::setTouchMessage(false);
+    EXPECT_TRUE(Input::isKeyDown(kPressedKey));
+    Input::setKeyDown(kPressedKey, false);
     EXPECT_FALSE(Input::isTouchMessage());
 }
 
